Generating the game's sounds spends more time than it should on handling individual samples. `encodeWav` appends the PCM data one byte at a time, and `encodeVorbis` works out a full interleaved index for each value it passes to the encoder, switching channel buffers on every step for stereo. Both costs grow with clip length, and every sound generated pays one of them. Please make these two per-sample paths cheaper for long clips. The encoded files must stay byte for byte what they are today, for mono, stereo and empty clips.

Both encoders have one loop that runs once per sample, and those are the parts of this code whose cost I can reduce. The remaining Vorbis time is spent in libvorbis and libogg, which is probably the larger share, so I expect a clearer gain for WAV than for Ogg. The sound catalogue encodes effects as WAV and tunes as Vorbis, so both paths matter to it.

In `encodeWav`, the loop calls `put16` for each sample, and `put16` ends in a `push_back` for the high byte after another for the low byte. Even if the vector already has enough capacity, every `push_back` still compares the size with the capacity and then updates the size. That bookkeeping happens twice per sample, and it makes it hard for the compiler to turn the loop into a bulk copy. A mono clip of 5292 samples goes through 10584 separate appends to produce 10584 bytes whose total is known before the loop starts.

I want a helper, `putSamples`, that grows the vector once by `samples.size() * 2` and then writes through a plain pointer. For the same clip that is one `resize` of 10584 bytes followed by 5292 pairs of stores. The `resize` zero-fills bytes that are then overwritten, but that is one linear fill and should cost much less than the per-byte checks. The bytes do not change: the cast to `uint16_t` keeps the two's-complement pattern, so -2 still becomes FE FF and 0x1234 still becomes 34 12.

A shorter alternative is to copy the sample memory straight into the output. That gives the right file only on a little-endian host, whereas the WAV data must be low byte first everywhere. Writing the two bytes explicitly keeps the result independent of the host, and compilers can usually reduce that pattern to a plain copy where the byte order allows it. `put16` stays as it is for single header fields, where a few appends do not matter.

In `encodeVorbis`, the inner loop runs over channels for each frame. Every value computes `(done + f) * clip.channels + c` and looks up `channels[c]`. For mono, the inner loop has a single iteration, so its setup and test are pure overhead per sample. For stereo, the writes alternate between two separate float buffers. I will swap the loops so that each channel is filled in one run by a small `splitChannel` helper, which receives a pointer to the channel's first sample in the batch and the stride between frames.

The mapping has to stay exact. Take stereo with `done` equal to 10, frame 3 of the batch and channel 1. The present index is (10 + 3) * 2 + 1, which is 27. With the new loops the batch starts at sample 20, channel 1 starts at 21, and frame 3 adds 3 * 2, which again gives 27. The conversion remains a division by 32768.0f, so 16384 still becomes 0.5 and -32768 still becomes -1. I am not replacing it with a multiplication, because compilers can already do that for a power of two.

I index with `f * stride` and do not advance the source pointer, because stepping channel 1 of a stereo clip past its last frame would form a pointer beyond one past the end of the samples. The product is an `int`; `count` is already passed to libvorbis as an `int`, and the batch limit is probably small enough that the product cannot overflow, which I will confirm. An empty clip makes `putSamples` grow the vector by zero bytes and skip its loop. On the Vorbis side, a `count` of zero takes the other branch and never reaches `splitChannel`.

Tests should pin the output and leave speed to a benchmark. For WAV, a short clip containing 0x1234, -1, -32768 and 32767 should yield exactly the expected data bytes, and an empty clip should yield none after the header. For Vorbis, a stereo clip with clearly different channels and more than one batch of frames would expose a swapped channel or a wrong batch offset. Comparing its encoded bytes with those from the present loops, using the same library build, is the strictest check.

@@ -27,6 +27,21 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Grows the output once for all samples and fills it through a pointer, low byte first whatever
+// the host's byte order.
+void putSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
+    const auto start = out.size();
+    out.resize(start + samples.size() * 2);
+    uint8_t* next = out.data() + start;
+    for (int16_t sample : samples) {
+        // The cast keeps the two's-complement bit pattern, so -1 is written as FF FF.
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        next[0] = static_cast<uint8_t>(bits & 0xFF);
+        next[1] = static_cast<uint8_t>(bits >> 8);
+        next += 2;
+    }
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
@@ -42,6 +57,16 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Converts one channel of an interleaved batch in a single run. The source points at the channel's
+// first sample and the stride is the channel count, so stereo frame 3, channel 1 reads index 7 of
+// the batch.
+void splitChannel(const int16_t* source, int stride, int count, float* target) {
+    for (int f = 0; f < count; ++f) {
+        // Dividing by 32768 maps -32768 .. 32767 into -1 .. just under 1.
+        target[f] = static_cast<float>(source[f * stride]) / 32768.0f;
+    }
 }
 
 }  // namespace
@@ -67,10 +92,7 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (int16_t sample : clip.samples) {
-        // The cast keeps the two's-complement bit pattern, so -1 is written as FF FF.
-        put16(out, static_cast<uint16_t>(sample));
-    }
+    putSamples(out, clip.samples);
     return out;
 }
 
@@ -118,12 +140,10 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (uint32_t f = 0; f < count; ++f) {
-                for (uint16_t c = 0; c < clip.channels; ++c) {
-                    // Samples are interleaved, so stereo frame 3, channel 1 reads index 7;
-                    // dividing by 32768 maps -32768 .. 32767 into -1 .. just under 1.
-                    channels[c][f] = static_cast<float>(clip.samples[(done + f) * clip.channels + c]) / 32768.0f;
-                }
+            // One channel at a time, so each analysis buffer is filled front to back.
+            const int16_t* batch = clip.samples.data() + done * clip.channels;
+            for (uint16_t c = 0; c < clip.channels; ++c) {
+                splitChannel(batch + c, clip.channels, static_cast<int>(count), channels[c]);
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
